The speed limit tests divide byte counts by times that were not taken together with them. When the host loop is late for a tick, or waits for a running handler, a count can be set against the wrong length. A long delay is also followed by a tick of a few milliseconds that is treated as a second. The average under the limit assumes a sample at exactly 1.5 s. On a busy machine, a correct engine can fail and a too fast one can pass. Each rate should use the time its bytes really cover, with tests for the late tick and the handler wait.

These tests turn byte counts into speeds, so every check depends on the count and the time span describing the same interval. The code breaks that rule in three places. All three stay invisible on an idle machine and show up only when the test's own thread is delayed. They share one cause, so I want to fix them together.

The first place is the tick in `RunUntil`. It reads `now`, then takes `m_run.Sink.Mutex()`, then calls `Meter.Tick()`. If a handler is running under that mutex, the loop waits. The bytes that arrive during the wait are in the count, but the wait is not in `Length`. The error also carries over: `m_lastTick` is set to the early `now`, so the following second looks longer than the interval its bytes come from.

Take a source of 200000 bytes per second and a tick that is due at 2.0 s but waits 150 ms for the mutex. Today it records 230000 bytes over 1.0 s. The next tick, at 3.0 s, records 170000 bytes over 1.0 s. The ratio is about 0.74, so the 10% check fails for a source that is perfectly steady. If the clock is read beside the count, the lengths are 1.15 s and 0.85 s, and both rates come out at 200000.

The second place is `m_nextTick += 1s`. It keeps ticks on the second, which is good, but after a long stall the next due time is already in the past. Suppose the tick due at 3.0 s is handled at 4.2 s. The next one is due at 4.0 s, so it runs on the next pass, about 5 ms later. In that span the meter has counted either nothing or one write. Nothing gives a rate of 0 and trips `ASSERT_GT`. A single 2000-byte write gives about 400000 bytes per second, twice the real speed.

The comment on the steady test promises that a late tick on a busy machine does not count, and dividing by `Length` was meant to deliver that. Division cannot rescue an interval that is shorter than the spacing of the writes. So I keep the beat but pass over any second that lies less than half a second after the tick just taken. In the example, 4.0 s is skipped and the next tick comes at 5.0 s. It covers 0.8 s and about 160000 bytes, which is again 200000 per second.

I considered scheduling each tick one second after the previous one. That also avoids short intervals, but every pass sleeps 5 ms, so the beat would drift a little with each tick. The limit test deliberately switches the limit on in the middle of a second, and a fixed beat keeps that moment where it is meant to be. With the half-second rule, an ordinary tick that is a few milliseconds late still has its successor on the next whole second, exactly as today.

Passing over a second has a consequence. The steady test runs for 7.5 s and then demands at least seven ticks, so one skipped tick would fail it for lack of data. I do not want to lower that number. Instead, the test should run until it has seven ticks, with a deadline of 12 s. At the likely pace of 200000 bytes per second, the present file lasts about nine seconds, so it has to grow to fourteen seconds' worth. Otherwise the last ticks of a delayed run could measure the end of the file. On an idle machine the test ends at the seventh tick, slightly sooner than now.

That gives two ways to run the loop, one bounded by time and one by a tick count. Both need the same sleep, sample and tick sequence, so that sequence moves into one private step. `RunUntil` keeps its signature, so the limit test calls it as before. Holding the mutex a little longer, while the result is recorded, should not matter because nothing in that part waits for a worker.

The third place is the average in the limit test. `settled` is taken at the first sample at or after 1.5 s, but the divisor subtracts exactly 1.5. The end of the span has a similar flaw: `last` belongs to the latest sample, while `end` is read after the loop has returned. The fix is to remember the time of both samples and divide by the distance between them.

This error can hide a real fault. The limit is 3072, so the upper bound is 3072 * 1.4, or 4300.8. Suppose the engine runs at 4608 bytes per second, one and a half times the limit, and the settling sample comes at 2.1 s. Up to 8.0 s about 27187 bytes arrive. Divided by 6.5 s that is about 4183, and the check passes. Divided by the real 5.9 s it is 4608, and the check fails as it should. In the other direction, the same delay makes a correct engine look about nine percent too slow.

If no sample falls after 1.5 s at all, `settled` keeps its -1 and the average includes everything received since the start of the download. With a little over 300000 bytes that is more than 46000 per second, reported as a burst. That message would send someone looking in the wrong place. I assert that the settling sample exists and that the averaged span exceeds 4 s. A normal run has about 6.5 s, so only a badly disturbed measurement stops there, and it says why.

I leave the longest gap as it is. It also includes delays of the test thread, so it can overstate a silence, but it never understates one by more than the sampling interval. Correcting it would make the check more lenient, and I would rather keep it strict. The 0.6, 1.4, 2.0 and 10% bounds also stay.

The clock itself needs tests, because the speed tests reach these paths only by accident. The first holds up the sampling callback for 2.1 s. It expects the first tick to span at least 2.1 s and each of the three ticks to last at least 0.5 s. Under the present arithmetic, the second tick would follow after a few milliseconds.

The second test delivers a handler that sleeps for 1.5 s on another thread and starts the clock once the handler is running. The tick is due after one second and has to wait, so its length must reach to the end of the handler. Today it would be about 1.0 s. I compare against the measured end of the handler, so a slow machine cannot break the check. Neither test needs a server or a task, only the sink and the meter of the run.

@@ -89,8 +89,9 @@
     };
 }
 
-// The host's side of a run: ticks the meter once a second (on the second, however late the
-// previous one was) and samples what the task has received in between.
+// The host's side of a run: ticks the meter on the second and samples what the task has received
+// in between. A late tick does not shift the ones after it, but a second that is less than half
+// a second away from it is passed over: a count over so short a time says little about the speed.
 class THostClock {
 public:
     explicit THostClock(TEngineRun& run) : m_run(run), m_nextTick(TClock::now() + 1s) {}
@@ -99,23 +100,16 @@
     template <class F>
     void RunUntil(TClock::time_point until, F sample)
     {
-        while (TClock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            sample(TClock::now());
-            if (TClock::now() >= m_nextTick) {
-                const auto now = TClock::now();
-                int64_t bytes = 0;
-                {
-                    std::scoped_lock lock(m_run.Sink.Mutex());
-                    bytes = m_run.Meter.Tick();
-                }
-                const double seconds =
-                    std::chrono::duration<double>(now - m_lastTick).count();
-                Seconds.push_back({bytes, seconds});
-                m_lastTick = now;
-                m_nextTick += 1s;
-            }
-        }
+        while (TClock::now() < until)
+            Step(sample);
+    }
+
+    // The same until `count` ticks have been taken in all, but not past `limit`.
+    template <class F>
+    void RunTicks(size_t count, TClock::time_point limit, F sample)
+    {
+        while (Seconds.size() < count && TClock::now() < limit)
+            Step(sample);
     }
 
     struct TSecond {
@@ -125,6 +119,27 @@
     std::vector<TSecond> Seconds;
 
 private:
+    static constexpr auto kShortest = 500ms;  // between two ticks
+
+    // Sleeps a few milliseconds, samples, and ticks when a tick is due.
+    template <class F>
+    void Step(F& sample)
+    {
+        std::this_thread::sleep_for(5ms);
+        sample(TClock::now());
+        if (TClock::now() < m_nextTick)
+            return;
+        std::scoped_lock lock(m_run.Sink.Mutex());
+        // The clock is read beside the count: what arrived during the wait for the lock is in
+        // the count, so the wait must be in the length.
+        const int64_t bytes = m_run.Meter.Tick();
+        const auto now = TClock::now();
+        Seconds.push_back({bytes, std::chrono::duration<double>(now - m_lastTick).count()});
+        m_lastTick = now;
+        while (m_nextTick - now < kShortest)
+            m_nextTick += 1s;
+    }
+
     TEngineRun& m_run;
     TClock::time_point m_nextTick;
     TClock::time_point m_lastTick = TClock::now();
@@ -137,18 +152,57 @@
     TEngineRun m_run;
 };
 
+// A host held up past the next second takes one late tick that covers the whole delay, and no
+// tick of a few milliseconds follows it.
+TEST_F(SpeedLimitTest, LateTickIsNotFollowedByShortOne)
+{
+    THostClock host(m_run);
+    bool heldUp = false;
+    host.RunTicks(3, TClock::now() + 20s, [&heldUp](TClock::time_point) {
+        if (!heldUp)
+            std::this_thread::sleep_for(2100ms);
+        heldUp = true;
+    });
+    ASSERT_EQ(host.Seconds.size(), 3u);
+    EXPECT_GE(host.Seconds[0].Length, 2.1);
+    for (const auto& second : host.Seconds)
+        EXPECT_GE(second.Length, 0.5);
+}
+
+// A tick that has to wait for a running handler is as long as the time its count covers.
+TEST_F(SpeedLimitTest, TickLengthCoversWaitForHandler)
+{
+    std::atomic<bool> handling{false};
+    TClock::time_point handled;  // read after the join
+    std::thread worker([&] {
+        m_run.Sink.Deliver([&] {
+            handling = true;
+            std::this_thread::sleep_for(1500ms);
+            handled = TClock::now();
+        });
+    });
+    while (!handling)
+        std::this_thread::sleep_for(1ms);
+    THostClock host(m_run);
+    const auto built = TClock::now();
+    host.RunTicks(1, built + 20s, [](TClock::time_point) {});
+    worker.join();
+    ASSERT_EQ(host.Seconds.size(), 1u);
+    EXPECT_GE(host.Seconds[0].Length, std::chrono::duration<double>(handled - built).count());
+}
+
 // A steady source shows a steady speed: every second's count after the first is within 10% of
 // the others (each taken per second of the tick's actual length, so that a late tick on a busy
 // machine does not count).
 TEST_F(SpeedLimitTest, SteadySourceShowsSteadySpeed)
 {
     TPacedFile file;
-    file.Data = PatternBytes(200000 * 9);
+    file.Data = PatternBytes(200000 * 14);  // outlasts the run even when ticks are passed over
     TScriptedServer server(PacedServer(file));
     TTaskInfo* task = m_run.Add({server.Url("/steady.bin")}, 1, m_dir.File("steady.bin"));
     m_run.Start(task);
     THostClock host(m_run);
-    host.RunUntil(TClock::now() + 7500ms, [](TClock::time_point) {});
+    host.RunTicks(7, TClock::now() + 12s, [](TClock::time_point) {});
     ASSERT_GE(host.Seconds.size(), 7u);
     std::vector<double> perSecond;
     std::string shown;
@@ -187,11 +241,16 @@
     int64_t last = task->Received.load();
     auto lastArrival = switched;
     double longestGap = 0;
-    int64_t settled = -1;  // received 1.5 s after the switch
+    int64_t settled = -1;       // received at `settledAt`
+    auto settledAt = switched;  // the first sample at least 1.5 s after the switch
+    auto sampledAt = switched;  // the latest sample, the one `last` belongs to
     host.RunUntil(switched + 8s, [&](TClock::time_point now) {
         const int64_t received = task->Received.load();
-        if (settled < 0 && now >= switched + 1500ms)
+        sampledAt = now;
+        if (settled < 0 && now >= switched + 1500ms) {
             settled = received;
+            settledAt = now;
+        }
         if (received != last) {
             longestGap = std::max(longestGap,
                                   std::chrono::duration<double>(now - lastArrival).count());
@@ -202,7 +261,9 @@
     const auto end = TClock::now();
     longestGap =
         std::max(longestGap, std::chrono::duration<double>(end - lastArrival).count());
-    const double seconds = std::chrono::duration<double>(end - switched).count() - 1.5;
+    ASSERT_GE(settled, 0) << "no sample was taken after the limit had settled";
+    const double seconds = std::chrono::duration<double>(sampledAt - settledAt).count();
+    ASSERT_GT(seconds, 4.0) << "the samples cover too short a time for an average";
     const double average = static_cast<double>(last - settled) / seconds;
     EXPECT_LT(longestGap, 2.0) << "bytes keep arriving";
     EXPECT_GT(average, kLimit * 0.6) << "no freeze";
